The refused-OK test for the choice details and random choice dialogs starts every case from a blank text, so "Enter choice text." is the one message it expects. The rules about destinations should be covered there too: no single destination, no random destinations, and percentages that do not total 100. The accepted record should also be checked after the correction. The tests should further state what a choice gives under each destination type, including when its stored passage is missing. Otherwise a choice could silently lead to the wrong place. All existing checks must remain.

The refused-OK test runs three cases: a new choice, an edited choice and a random choice. In each of them the loop sets the text to three blanks, so the first OK fails on the text and the expected message is always "Enter choice text.". The captions differ between the cases, but the rule under test does not. A dialog that let a choice without a destination through would pass all three.

The random case shows the gap most clearly. Its `mend` function assigns `SIXTY_FORTY` to the dialog's outcomes during the same correction that puts " Toss a coin " into the text. By the second OK both faults are gone, so the refusal for missing destinations never has a chance to appear. Suppose instead that the random choice starts with " Toss a coin " and no outcomes. The present table cannot express that, because the loop overwrites the text with blanks before the dialog is shown. With the text as part of the case, the same input must produce "Add at least one random destination." under the caption "Could not add random choice".

The second weakness is what happens after acceptance. The loop compares the result of `ShowModal` with `wxID_OK` and then looks at the box, but it never reads the choice that the dialog would hand over. The opener takes exactly that record from `value()`, so a correct refusal followed by a wrong record is still a defect for the author of a book. I therefore want each case to state the record it ends with.

The third weakness is in the destination mode test. It switches `route_mode` and checks which controls are enabled, and that no selection is lost. That covers the screen, but not the meaning of the switch. Because the dialog keeps the passage and the random destinations side by side, the record must carry only the one that belongs to the chosen mode. This deserves a test of its own, since it needs a choice whose text is valid, and the first case of the existing test is a new choice without one.

For the refusals I extend the existing table and do not write a second test. The sequence of pressing OK, waiting for the box, correcting the dialog and pressing OK again is the same for every rule, and it is the delicate part because it runs inside a modal loop. Each case gains the text typed before the first OK and the accepted record, and `mend` takes over the whole correction. The three blank-text cases stay, with their captions and message unchanged.

Five cases join them. A new choice in a project without passages has no single destination to give and must answer "Choose a single destination passage.". An edited choice switched to random destinations without having any, and a random choice without any, must both ask for at least one. An edited choice and a random choice that hold 60 and 50 percent must both report a total of 110. These messages are the documented rules of the shared dialog logic, and the editor test already expects the last two texts from the destination editor.

The project without passages needs a different correction, as there is no passage to pick. Switching to position 1, the return to the previous passage, is the natural way out for a user, and it also shows that the single destination rule stops applying once another mode is chosen. The accepted record then has `return_previous` set and neither a target nor random outcomes.

The two dialog classes store their text and outcomes in members of their own, which is why the table carries a function pointer for the text today. With outcomes and the record needed as well, three such fields per case would bury the data. I prefer three small functions that take a `wxDialog` and find the member by its class. `outcomes_of` returns a reference, so the same call reads the rows and corrects them. It also lets the loop compare the rows before and after the refusal, next to the existing check that the typed text survives.

Picking an entry in a `wxChoice` from code needs the selection and a `wxEVT_CHOICE` event, and two tests spell that sequence out already. The new cases need it several more times. I put it in one function, `choose`, and let both existing places call it. They set the same selection and send the same event with the same object and integer as before, so their checks keep their meaning.

The comparison of records has one complication: the id is drawn afresh for every record built, so two choices with equal contents never compare equal. `expect_choice` first asks for an id that is not empty, then compares the text, the target, the return flag and the outcomes by name. Finally it copies the id into the expected record and compares the whole. The named comparisons are there for the reader of a failure, while the last one catches a change in any other field. The random choice summary test can use it too, which extends its check from two fields to the full record.

For the new mode test, take a choice with the text "Dive" and the target "p-river", and give the dialog `SIXTY_FORTY` after it opens. Mode 0 must give "p-river" and no outcomes. Mode 1 must give an empty target, no outcomes and `return_previous` set. Mode 2 must give an empty target and the rows of 60 and 40. Returning to mode 0 must give "p-river" again. Conditions, effects, the once-only flag and the replacement stay in the record throughout, so the choice carries all of them.

The same walk with the target "p-gone" covers a stored passage that the project lacks. The missing destination test already pins "p-gone" as the result when no passage is picked, but it never leaves the single destination mode. Leaving and returning must not turn the missing passage into some other one. I set the outcomes after construction, so that the dialog opens in the same mode as in that existing test. One more dialog holds a return together with the 110 percent rows and must give a plain return, because those rows are not the chosen destination.

Pressing Enter on OK needs more care once other rules are involved. A refusal probably moves the focus to the control it concerns, and for the destinations that may be a list or a button. `enter_on_ok` sends the key as soon as OK has the focus, so a focus change that arrives late could send Enter to the wrong control, and on the button that would open the destination editor. Wrapping the condition in `settled` makes OK hold the focus for 300 milliseconds first, and each poll still asks for the focus again if it was lost. This costs a fraction of a second per key press and stays well inside the five-second limit of `when_ready`.

What remains is keeping the words true. The comment on the order of the checks speaks of the random choice as if there were one, so it has to name the case with blanks for a text. The rows of 60 and 50 now serve the editor test and the refusal table, so they become `SIXTY_FIFTY` beside `SIXTY_FORTY`. The expectations rest on the documented behaviour of `value()` and on texts that are already checked, so the dialogs themselves need no change.

@@ -98,6 +98,16 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Picks a row as the user does. SetSelection alone sends no event, so the dialog would not learn of
+// the pick.
+void choose(wxChoice* choice, int row) {
+    choice->SetSelection(row);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(row);
+    choice->GetEventHandler()->ProcessEvent(event);
+}
+
 // The rows are taken as UTF-8 so that the dash between title and percentage compares byte for byte
 // with the expected text.
 std::vector<std::string> rows_of(const wxListBox* list) {
@@ -123,6 +133,41 @@
 // Adds up to the 100 that the editor's OK demands, so it serves wherever a valid set of
 // destinations is needed.
 const std::vector<RandomOutcome> SIXTY_FORTY = {{"p-cave", 60}, {"p-river", 40}};
+
+// Ten percent too many, for the refusals that name the total.
+const std::vector<RandomOutcome> SIXTY_FIFTY = {{"p-cave", 60}, {"p-river", 50}};
+
+// The choice details and the random choice dialog each have members of their own for the same
+// things, so a test that runs both reaches them through these. Any other dialog makes the cast
+// throw, which fails the test.
+wxTextCtrl* text_of(wxDialog& dialog) {
+    if (auto* details = dynamic_cast<ChoiceDialog*>(&dialog)) return details->text;
+    return dynamic_cast<RandomChoiceDialog&>(dialog).text;
+}
+
+// The dialog's own rows, to be read or replaced.
+std::vector<RandomOutcome>& outcomes_of(wxDialog& dialog) {
+    if (auto* details = dynamic_cast<ChoiceDialog*>(&dialog)) return details->random_outcomes;
+    return dynamic_cast<RandomChoiceDialog&>(dialog).outcomes;
+}
+
+GamebookChoice value_of(wxDialog& dialog) {
+    if (auto* details = dynamic_cast<ChoiceDialog*>(&dialog)) return details->value();
+    return dynamic_cast<RandomChoiceDialog&>(dialog).value();
+}
+
+// Every field but the id, which is drawn afresh for each record and can only be asked to be there.
+// The fields that lead somewhere are compared by name first, since a failed comparison of whole
+// records does not say where they differ.
+void expect_choice(const GamebookChoice& got, GamebookChoice expected) {
+    EXPECT_FALSE(got.id.empty());
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.target, expected.target);
+    EXPECT_EQ(got.return_previous, expected.return_previous);
+    EXPECT_EQ(got.random_outcomes, expected.random_outcomes);
+    expected.id = got.id;
+    EXPECT_EQ(got, expected) << "the other fields";
+}
 
 using testing_support::BoxCatcher;
 
@@ -489,12 +534,14 @@
 void enter_on_ok(wxDialog& dialog, std::function<void()> then) {
     auto* ok = dialog.FindWindow(wxID_OK);
     when_ready(
-        [&dialog, ok] {
+        // Held for a moment, as a refusal may still be sending the focus to the control it is
+        // about, where Enter would do something else.
+        testing_support::settled([&dialog, ok] {
             // Asked again at each poll, because the key goes to whichever window has the focus
             // when it is sent.
             if (wxWindow::FindFocus() != ok) ok->SetFocus();
             return dialog.IsActive() && wxWindow::FindFocus() == ok;
-        },
+        }),
         [then] {
             // The key is only sent here and may not have been handled when then runs, so callers
             // wait for its effect in another when_ready.
@@ -536,7 +583,7 @@
              d._add();
          },
          {{"p-cave", 100}}},
-        {"60 and 50", {{"p-cave", 60}, {"p-river", 50}},
+        {"60 and 50", SIXTY_FIFTY,
          "Random destination percentages must total 100. They currently total 110.",
          [](RandomOutcomeDialog& d) {
              d.list->SetSelection(1);
@@ -605,12 +652,7 @@
         // runs 2, 0, 1, 2, 2, which also covers choosing the type already shown.
         for (int mode : {c.mode, 0, 1, 2, c.mode}) {
             SCOPED_TRACE(mode);
-            dialog.route_mode->SetSelection(mode);
-            // As the user's choice arrives.
-            wxCommandEvent chosen(wxEVT_CHOICE, dialog.route_mode->GetId());
-            chosen.SetEventObject(dialog.route_mode);
-            chosen.SetInt(mode);
-            dialog.route_mode->GetEventHandler()->ProcessEvent(chosen);
+            choose(dialog.route_mode, mode);
             EXPECT_EQ(dialog.target->IsEnabled(), mode == 0);
             EXPECT_EQ(dialog.random_button->IsEnabled(), mode == 2);
             // These controls apply to every destination type, so no change of type may disable
@@ -640,13 +682,8 @@
         EXPECT_EQ(atk_name(static_cast<GtkWidget*>(dialog.target->GetHandle())),
                   "Single destination passage, " + std::string(ChoiceDialog::MISSING_DESTINATION));
         EXPECT_EQ(dialog.value().target, "p-gone") << "OK without a pick keeps it missing";
-        dialog.target->SetSelection(1);
-        // The dialog learns of the pick from this event, which SetSelection does not send.
-        // Afterwards the accessible name must no longer carry the warning.
-        wxCommandEvent chosen(wxEVT_CHOICE, dialog.target->GetId());
-        chosen.SetEventObject(dialog.target);
-        chosen.SetInt(1);
-        dialog.target->GetEventHandler()->ProcessEvent(chosen);
+        // After the pick the accessible name must no longer carry the warning.
+        choose(dialog.target, 1);
         EXPECT_EQ(dialog.value().target, "p-cave");
         EXPECT_EQ(atk_name(static_cast<GtkWidget*>(dialog.target->GetHandle())), "Single destination passage");
     }
@@ -655,6 +692,47 @@
     // pointer here.
     EXPECT_EQ(present.missing_note, nullptr);
     EXPECT_EQ(present.target->GetSelection(), 2);
+}
+
+// The dialog holds a passage and random destinations side by side, whatever the type shown. The
+// record must carry the chosen type's destination alone, or the choice would lead elsewhere than
+// the author sees.
+TEST_F(GamebookChoiceDialogs, TheChosenModeAloneDecidesWhichDestinationTheChoiceGives) {
+    const GamebookProject project = sample_project();
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"a passage of the project", "p-river"},
+        // Must still be the missing one after the other types have been shown.
+        {"a missing passage", "p-gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every field that no destination type may touch holds something other than its default.
+        const GamebookChoice given{.text = "Dive",
+                                   .target = c.target,
+                                   .conditions = {{.variable = "gold"}},
+                                   .effects = {{.operation = "give_item", .kind = "give_item", .item = "key"}},
+                                   .once_only = true,
+                                   .replacement_text = "Climb out",
+                                   .replacement_target = "p-cave"};
+        ChoiceDialog dialog(owner, project, given);
+        dialog.random_outcomes = SIXTY_FORTY;
+        for (int mode : {0, 1, 2, 0}) {
+            SCOPED_TRACE(mode);
+            choose(dialog.route_mode, mode);
+            GamebookChoice expected = given;
+            if (mode != 0) expected.target.clear();
+            expected.return_previous = mode == 1;
+            if (mode == 2) expected.random_outcomes = SIXTY_FORTY;
+            expect_choice(dialog.value(), expected);
+        }
+    }
+    // Percentages that do not add up are refused only while they are the chosen destination.
+    ChoiceDialog unfinished(owner, project,
+                            GamebookChoice{.text = "Back", .random_outcomes = SIXTY_FIFTY, .return_previous = true});
+    expect_choice(unfinished.value(), GamebookChoice{.text = "Back", .return_previous = true});
 }
 
 TEST_F(GamebookChoiceDialogs, TheRandomEditorsOkAloneReplacesTheOutcomesAndItsButtonGetsTheFocusBack) {
@@ -874,41 +952,86 @@
     EXPECT_EQ(dialog.value().replacement_target, "p-tower");
 }
 
-// Runs the same refusal through a new choice, an edited one and a random one; the caption tells
-// the user which action failed.
+// Runs the text rule and the destination rules through new, edited and random choices; the caption
+// tells the user which action failed and the message which rule. Each case is then put right in the
+// open dialog and accepted.
 TEST_F(GamebookChoiceDialogs, ARefusedOkShowsWhyOverTheDialogAndKeepsWhatWasTyped) {
     const GamebookProject project = sample_project();
+    // Offers no passage, so a new choice has no single destination to start with.
+    const GamebookProject empty{.root = "/tmp/empty"};
+    const char* const over_100 = "Random destination percentages must total 100. They currently total 110.";
+    const auto give_sixty_forty = [](wxDialog& d) { outcomes_of(d) = SIXTY_FORTY; };
     const struct {
         const char* what;
         std::function<wxDialog*(wxWindow*)> make;
-        // A function from dialog to text control, because the two classes each have their own
-        // member for it.
-        wxTextCtrl* (*text)(wxDialog&);
+        // The text at the first OK. Blanks alone must be refused like an empty text.
+        const char* typed;
         const char* caption;
         const char* message;
-        // What else has to be put right before the second OK. Only the random choice needs
-        // anything, namely its destinations.
+        // Puts right everything that would be refused, so that the second OK is accepted.
         std::function<void(wxDialog&)> mend;
+        // What the dialog gives after the second OK; the id is not compared.
+        GamebookChoice accepted;
     } cases[] = {
-        {"a new choice", [&](wxWindow* parent) -> wxDialog* { return new ChoiceDialog(parent, project); },
-         [](wxDialog& d) { return static_cast<ChoiceDialog&>(d).text; }, "Could not add choice", "Enter choice text.",
-         [](wxDialog&) {}},
+        {"a new choice", [&](wxWindow* parent) -> wxDialog* { return new ChoiceDialog(parent, project); }, "   ",
+         "Could not add choice", "Enter choice text.", [](wxDialog& d) { text_of(d)->SetValue(" Toss a coin "); },
+         // A new choice starts with the first passage.
+         GamebookChoice{.text = "Toss a coin", .target = "p-shore"}},
         {"an edited choice",
          [&](wxWindow* parent) -> wxDialog* {
              return new ChoiceDialog(parent, project, GamebookChoice{.text = "Dive", .random_outcomes = SIXTY_FORTY});
          },
-         [](wxDialog& d) { return static_cast<ChoiceDialog&>(d).text; }, "Could not edit choice",
-         "Enter choice text.", [](wxDialog&) {}},
+         "   ", "Could not edit choice", "Enter choice text.",
+         [](wxDialog& d) { text_of(d)->SetValue(" Toss a coin "); },
+         GamebookChoice{.text = "Toss a coin", .random_outcomes = SIXTY_FORTY}},
         {"a random choice", [&](wxWindow* parent) -> wxDialog* { return new RandomChoiceDialog(parent, project); },
-         [](wxDialog& d) { return static_cast<RandomChoiceDialog&>(d).text; }, "Could not add random choice",
-         "Enter choice text.", [](wxDialog& d) { static_cast<RandomChoiceDialog&>(d).outcomes = SIXTY_FORTY; }},
+         "   ", "Could not add random choice", "Enter choice text.",
+         [](wxDialog& d) {
+             text_of(d)->SetValue(" Toss a coin ");
+             outcomes_of(d) = SIXTY_FORTY;
+         },
+         GamebookChoice{.text = "Toss a coin", .random_outcomes = SIXTY_FORTY}},
+        {"a new choice without a passage to lead to",
+         [&](wxWindow* parent) -> wxDialog* { return new ChoiceDialog(parent, empty); }, " Toss a coin ",
+         "Could not add choice", "Choose a single destination passage.",
+         // With no passage to pick, a return to the previous one is what remains.
+         [](wxDialog& d) { choose(dynamic_cast<ChoiceDialog&>(d).route_mode, 1); },
+         GamebookChoice{.text = "Toss a coin", .return_previous = true}},
+        {"an edited choice made random without destinations",
+         [&](wxWindow* parent) -> wxDialog* {
+             auto* dialog = new ChoiceDialog(parent, project, GamebookChoice{.text = "Dive", .target = "p-river"});
+             choose(dialog->route_mode, 2);
+             return dialog;
+         },
+         " Toss a coin ", "Could not edit choice", "Add at least one random destination.", give_sixty_forty,
+         // The passage it had before is no longer its destination.
+         GamebookChoice{.text = "Toss a coin", .random_outcomes = SIXTY_FORTY}},
+        {"an edited choice of 110 percent",
+         [&](wxWindow* parent) -> wxDialog* {
+             return new ChoiceDialog(parent, project, GamebookChoice{.text = "Dive", .random_outcomes = SIXTY_FIFTY});
+         },
+         " Toss a coin ", "Could not edit choice", over_100, give_sixty_forty,
+         GamebookChoice{.text = "Toss a coin", .random_outcomes = SIXTY_FORTY}},
+        {"a random choice without destinations",
+         [&](wxWindow* parent) -> wxDialog* { return new RandomChoiceDialog(parent, project); }, " Toss a coin ",
+         "Could not add random choice", "Add at least one random destination.", give_sixty_forty,
+         GamebookChoice{.text = "Toss a coin", .random_outcomes = SIXTY_FORTY}},
+        {"a random choice of 110 percent",
+         [&](wxWindow* parent) -> wxDialog* {
+             auto* dialog = new RandomChoiceDialog(parent, project);
+             dialog->outcomes = SIXTY_FIFTY;
+             return dialog;
+         },
+         " Toss a coin ", "Could not add random choice", over_100, give_sixty_forty,
+         GamebookChoice{.text = "Toss a coin", .random_outcomes = SIXTY_FORTY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<wxDialog> dialog(c.make(owner));
-        wxTextCtrl* text = c.text(*dialog);
-        // Blanks alone must be refused like an empty text.
-        text->SetValue("   ");
+        wxTextCtrl* text = text_of(*dialog);
+        text->SetValue(c.typed);
+        const std::vector<RandomOutcome> outcomes_before = outcomes_of(*dialog);
+        std::vector<RandomOutcome> outcomes_after;
         BoxCatcher boxes;
         bool kept_open = false, focused_first = false;
         std::string text_after;
@@ -920,7 +1043,7 @@
                     // Noted before the correction, so that the comparison below sees what the
                     // refusal left behind.
                     text_after = text->GetValue().utf8_string();
-                    text->SetValue(" Toss a coin ");
+                    outcomes_after = outcomes_of(*dialog);
                     c.mend(*dialog);
                     enter_on_ok(*dialog, [&] { then_closed(*dialog); });
                 });
@@ -932,14 +1055,16 @@
         // try.
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, c.caption);
-        // At its first OK the random choice lacks destinations as well, yet the one box speaks of
-        // the text: that is checked first.
+        // The random choice with blanks for a text lacks destinations as well, yet its one box
+        // speaks of the text: that is checked first.
         EXPECT_EQ(boxes.shown[0].message, c.message);
         EXPECT_TRUE(boxes.shown[0].style & wxICON_ERROR);
         EXPECT_EQ(boxes.shown[0].parent, dialog.get());
         EXPECT_TRUE(boxes.shown[0].parent_open);
         EXPECT_TRUE(kept_open);
-        EXPECT_EQ(text_after, "   ");
+        EXPECT_EQ(text_after, c.typed);
+        EXPECT_EQ(outcomes_after, outcomes_before) << "a refusal leaves the destinations alone";
+        expect_choice(value_of(*dialog), c.accepted);
     }
 }
 
@@ -1030,8 +1155,7 @@
     // shows; a caller should read it once and use that record.
     const GamebookChoice first = dialog.value();
     // The blanks typed around the text are trimmed in the record, not in the control.
-    EXPECT_EQ(first.text, "Toss a coin");
-    EXPECT_EQ(first.random_outcomes, SIXTY_FORTY);
+    expect_choice(first, GamebookChoice{.text = "Toss a coin", .random_outcomes = SIXTY_FORTY});
     EXPECT_NE(dialog.value().id, first.id);
 }
 
